strokeRoundedRect goes wrong when the stroke is thick for its rectangle. If the width reaches the corner radius, a rounded border is drawn with square outer corners, so it sticks out past a background filled with the same radius. If the width reaches half the shorter side, parts of the stroke overlap or turn inside out, and translucent colours darken. The outer edge should keep its rounding at any width, and a stroke that leaves no hole should cover the shape evenly, once. Stroking an empty rectangle should draw nothing. Thinner strokes must look as they do today.

strokeRoundedRect builds an outer outline from the rect and an inner outline from the rect inset by width, with the inner radius set to radius - width and floored at 0. It then pairs the two point by point into a band. This only works when both outlines have the same number of points. roundedOutline returns 4 points for a radius of 0 and 28 otherwise, so a rounded outer edge with a square inner edge cannot be paired, and the code falls back to four plain fillRect bands.

That fallback is the first fault. Its comment speaks of square outer corners with a rounded inner edge, but the inner radius is never larger than the requested one, so the mismatch arises the other way round: the outer edge is rounded and the inner one is square. Take a 40 by 40 rect at the origin with radius 3 and width 5. The inner radius is 0, the counts are 28 and 4, and the top band is a 40 by 5 rectangle that covers the corner point (0, 0). The requested rounding is lost. ViewRenderer fills a view's background with the same cornerRadius it passes here, so such a border shows square corners around a rounded background.

The second fault is a stroke so wide that no hole remains. A 10 by 10 rect with width 6 is inset to a rect at (6, 6) with size -2 by -2. With radius 2 the fallback runs: the top band covers y from 0 to 6, the bottom band covers y from 4 to 10, and the side bands get a height of -2. The top and bottom bands overlap between 4 and 6, so under ordinary blending a colour with alpha 0.5 ends up at about 0.75 there. With radius 0 both outlines have 4 points, so the band is built from an inner outline that starts at (6, 6) and continues to (6, 4), which is not a sensible inner edge.

For the first fault I want the two outlines to match by construction instead of repairing a mismatch afterwards. roundedOutline can take an optional flag that makes it keep its 28 points even when the radius is 0. The four centres then fall on the rect's corners and each arc collapses onto its corner, so the order still matches the rounded outline. strokeRoundedRect passes the same flag for both outlines, set when radius is above 0. The 40 by 40 example then pairs an outer arc of radius 3 with seven repeated points at each corner of the hole from (5, 5) to (35, 35), and (0, 0) stays uncovered.

The alternative is to keep the bands and add corner pieces to them. That needs separate geometry for each corner and adds seams between pieces, while the ring code already handles the general case. The cost of repeated inner points is that the second triangle of some pairs has no area, which draws nothing. A short comment beside the index code should say so, because it looks odd otherwise.

For the second fault, the test is whether twice the width is at least the shorter side. In that case the stroke covers the whole shape, so I call fillRoundedRect with the outer rect and radius. The 10 by 10 example becomes one filled rounded square, with the colour applied once. Equality belongs in this branch, because a width of 5 on that rect leaves a hole of size 0.

That comparison is also true for a rect with zero or negative size, so an empty rect has to be rejected first. Rect::isEmpty already defines this, and there is no edge to stroke. Today such a rect still produces a band, because insetting a zero size by a positive width gives a negative one. Drawing nothing is a visible difference, but it is the sensible result.

Strokes with radius 0 and a remaining hole still pair 4 points with 4, and strokes narrower than the radius still pair 28 with 28, so their geometry does not move. The default value of the flag leaves other calls of roundedOutline alone. Tests with a recording Painter should pin down that (0, 0) is uncovered for radius 3 and width 5, that the 10 by 10 rect with width 6 gives one draw call without overlap, that width 5 does the same, and that an empty rect gives no call.

@@ -2,8 +2,9 @@
  * Turns rectangles, rounded rectangles, outlines and images into triangle lists for the Painter,
  * mapping every point through transform_ and multiplying each colour's alpha by alpha_.
  * roundedOutline gives a polygon of 4 or 28 points: fills fan it from its first point, and strokes
- * pair an outer and an inner outline into a band. drawImage splits a stretchable image into nine
- * parts, each drawn by drawImagePart as two textured triangles.
+ * pair an outer and an inner outline of equal length into a band, or fill the whole shape when the
+ * band would leave no hole. drawImage splits a stretchable image into nine parts, each drawn by
+ * drawImagePart as two textured triangles.
  */
 #include "platform/ui/DrawContext.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-std::vector<Point> roundedOutline(const Rect& r, float radius)
+// With alwaysArcs a radius of 0 still gives 28 points, seven on each square corner, so that the
+// outline can be paired with a rounded one.
+std::vector<Point> roundedOutline(const Rect& r, float radius, bool alwaysArcs = false)
 {
     // The radius is capped at half the shorter side: a 40 by 20 rectangle with radius 15 uses 10.
     radius = std::min(radius, std::min(r.width(), r.height()) * 0.5f);
-    if (radius <= 0) return {r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    if (radius <= 0 && !alwaysArcs)
+        return {r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
     std::vector<Point> pts;
-    // Seven points per corner, so a rounded outline always has 28 points.
+    // Seven points per corner, so an outline made of arcs always has 28 points.
     const int steps = 6;
     Point centres[4] = {{r.maxX() - radius, r.minY() + radius}, {r.maxX() - radius, r.maxY() - radius},
                         {r.minX() + radius, r.maxY() - radius}, {r.minX() + radius, r.minY() + radius}};
@@ -51,19 +55,19 @@
 
 void DrawContext::strokeRoundedRect(const Rect& rect, float radius, float width, const Color& color) const
 {
-    if (width <= 0 || color.isClear()) return;
-    auto outer = roundedOutline(rect, radius);
-    auto inner = roundedOutline(rect.insetBy(width, width), std::max(0.f, radius - width));
-    // Sizes differ when only one outline is rounded, for example when the stroke width is at least
-    // the radius, so the inner radius becomes 0.
-    if (outer.size() != inner.size()) {
-        // Square outer corners with a rounded inner edge cannot pair up; draw four bands instead.
-        fillRect({rect.minX(), rect.minY(), rect.width(), width}, color);
-        fillRect({rect.minX(), rect.maxY() - width, rect.width(), width}, color);
-        fillRect({rect.minX(), rect.minY() + width, width, rect.height() - 2 * width}, color);
-        fillRect({rect.maxX() - width, rect.minY() + width, width, rect.height() - 2 * width}, color);
+    // An empty rect has no edge to stroke.
+    if (width <= 0 || color.isClear() || rect.isEmpty()) return;
+    // Opposite sides of the stroke meet when the width is at least half the shorter side: a 10 by 10
+    // rect with width 6 has no hole left, so the whole shape is filled once.
+    if (2 * width >= std::min(rect.width(), rect.height())) {
+        fillRoundedRect(rect, radius, color);
         return;
     }
+    // Both outlines need the same number of points to pair up. When the width is at least the radius
+    // the inner radius becomes 0, and the inner outline repeats its square corners to match the arcs.
+    const bool rounded = radius > 0;
+    auto outer = roundedOutline(rect, radius, rounded);
+    auto inner = roundedOutline(rect.insetBy(width, width), std::max(0.f, radius - width), rounded);
     std::vector<Vertex> v;
     std::vector<int> idx;
     Color c = faded(color, alpha_);
@@ -74,7 +78,8 @@
     int n = static_cast<int>(outer.size());
     for (int i = 0; i < n; ++i) {
         // Each neighbouring pair of outer and inner points makes two triangles; the modulo closes
-        // the ring back to the first pair.
+        // the ring back to the first pair. Where inner points repeat on a square corner, the second
+        // triangle has no area and draws nothing.
         int a = 2 * i, b = 2 * i + 1, c2 = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
         idx.insert(idx.end(), {a, b, c2, b, d, c2});
     }
